When one of the summary table checks fails, the output often does not say what went wrong. Two highest-density interval cases can fail with identical text. A missing exception is reported as a bare failure, without the expected message or, in the loop over refused column kinds, the kind. Matrix comparisons and the NaN and finiteness checks only report that a condition was false. A failure in these places should identify the case, kind, column or element concerned and give the offending value or exception text, so that it can be understood from the log. No check may become weaker.

These tests check the right things, but several of them fail without saying much. A failing numeric check is only useful if the log tells me which input was involved and what came back. In several places the present lines drop that information, although it is at hand when the check runs.

The highest-density interval loop is the clearest example. Its only annotation is `c.x.n_elem`, the number of draws, and four of the eight cases have ten draws. The two cases built from 0 to 8 plus 20, one ascending and one descending, also share the mass 0.8 and the expected bounds 0 and 8. If the descending case returned 8 as its lower bound, the log would show 8 against 0 followed by the number 10. The ascending case would print exactly the same text for the same wrong value, so I could not tell an ordering fault from a window fault.

The check on the length of `r` in that loop has no annotation at all, and neither does the NaN branch. I therefore want to give each case a short label and attach it once per iteration with `SCOPED_TRACE`. That covers every assertion in the loop body, including the `ASSERT_EQ` on `r.n_elem`, and the draw count can go from the two bound checks. In the example above, the failure then carries the label "outlier above, falling", which belongs to one case only.

Printing the draws instead of a label would also separate the cases, but the first case has 100 of them and the output would be hard to scan. An index would be short, but it forces the reader to count initialisers and shifts when a case is inserted. A label at the front of each initialiser is easy to read both in the source and in the log.

The NaN checks join two `std::isnan` calls with `&&` inside `EXPECT_TRUE`. If a quantile row came back as NaN and 3, the log would report only that the expression was false, without the 3 or its position. I want a small predicate, `allNaN`, that returns a `::testing::AssertionResult` and names the first element that is not NaN. For that row it says that element 1 is 3.

A loop over elements has one trap: with nothing to loop over, it succeeds. The present quantile check reads two specific elements, so an empty row must not become a way to pass. `allNaN` therefore treats an empty vector as a failure. In the interval loop the length is already asserted to be 2 before the branch is reached, so this guard matters mainly for the quantile row.

The two matrix comparisons have the same weakness. `arma::approx_equal` with an absolute tolerance of 0.0 is an exact comparison that returns a plain bool, so a mismatch gives no sizes and no element. Suppose the joined draws came back with the two chains swapped: the first element would be 6 where 1 is expected, and today's log would only say false. With a comparison that reports its finding, the message is that element (0, 0) is 6, expected 1.

I write that comparison as `sameMatrix`. It compares the sizes first, because a wrong shape is a different fault from a wrong value and indexing both matrices would be unsafe without it. It then compares elements with `!=`, which is exact, and a NaN on either side counts as a difference because NaN is unequal to everything. Printing both matrices in full is an alternative, but armadillo's default output rounds to a few decimals, so a tiny difference could show up as two identical-looking matrices. Streaming the two differing doubles through the assertion result avoids that.

The error tests are the least informative. Each has a bare `ADD_FAILURE()` after the call, so if nothing is thrown the log holds a line number and the word "Failed". In the loop over the kinds that `summarize` refuses, that line is shared by eight kinds. If `C::ess_tail` were accepted by mistake, the log would not distinguish it from `C::psr`.

There is also the case of the wrong exception. `telvo::error_debug` derives from `telvo::error`, which derives from `std::exception`, and the present blocks catch only `error_debug`. A plain `telvo::error` would escape the block and end the whole test, so the remaining checks would not run. It is still a failure today, but one that hides the results of everything after it.

I want to replace the repeated try blocks with one helper, `throwsDebug`, which takes the call and the expected text. It succeeds only for an `error_debug` whose text matches exactly, and otherwise says which of three things happened: a different text, another exception with its own text, or no exception at all. The order of its catch clauses matters, because the `std::exception` clause would swallow the `error_debug` case if it came first. Anything not derived from `std::exception` still escapes, as it does now.

I considered a void helper that records the failure itself, but then every failure would point at a line inside the helper, and each call would need a trace to be found. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the one that matters, and the loop can append the kind. I give the kind as its number, which can be looked up in the enum. For an accepted `C::ess_tail`, the failure says that nothing was thrown, quotes "Summary not available." and adds kind 22.

The last place is the test with one NaN draw. The loop over the NaN row already prints the column header, but the check on the intact row is a single `is_finite()` over all columns. If one diagnostic became infinite, the log would not say which. I check the intact row column by column inside the same loop, which is equivalent to the old condition, and both messages then give the header and the value. The assertion that the header count equals the column count already stands before the loop, so indexing `colNames()` for both rows is safe.

Nothing in the expectations moves: the bounds, the error texts, the kinds and the draws stay as they are, and the program under test is not involved. The helpers need no new include, since gtest, armadillo and the exception types are already available here. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expected value in each place gives a message that identifies it.

@@ -27,35 +27,83 @@
 // Both ends are included: iota(1, 100) has 100 elements.
 arma::vec iota(int from, int to) { return arma::regspace(from, to); }
 
+// The checks below return their finding, so that a failure is reported at the line of the EXPECT_TRUE
+// and says more than "false".
+
+// Succeeds when every element is NaN; a failure names the first one that is not. An empty vector fails,
+// so that a missing result cannot pass for NaN.
+::testing::AssertionResult allNaN(const arma::vec& v) {
+    if (v.is_empty()) return ::testing::AssertionFailure() << "there are no elements";
+    for (arma::uword i = 0; i < v.n_elem; ++i) {
+        if (!std::isnan(v[i])) return ::testing::AssertionFailure() << "element " << i << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both matrices have the same size and exactly the same elements; a failure gives the two
+// sizes or the first element that differs.
+::testing::AssertionResult sameMatrix(const arma::mat& actual, const arma::mat& expected) {
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+        return ::testing::AssertionFailure() << "the size is " << actual.n_rows << "x" << actual.n_cols
+                                             << ", expected " << expected.n_rows << "x" << expected.n_cols;
+    }
+    for (arma::uword j = 0; j < actual.n_cols; ++j) {
+        for (arma::uword i = 0; i < actual.n_rows; ++i) {
+            if (actual(i, j) != expected(i, j)) {
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << actual(i, j)
+                                                     << ", expected " << expected(i, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call throws telvo::error_debug with exactly this text; a failure says what came instead.
+template <typename Call>
+::testing::AssertionResult throwsDebug(const Call& call, const std::string& text) {
+    try {
+        call();
+    } catch (const telvo::error_debug& e) {
+        if (e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: \"" << e.what()
+                                             << "\", expected error_debug \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected error_debug \"" << text << "\"";
+}
+
 // The expected bounds follow from sliding a window over the sorted draws, with about n * (1 - p)
 // starting points. For 100 draws at 0.95 there are 5 windows, 1..96 up to 5..100, all 95 wide. For
 // ten draws at 0.8 there are 2: 0..8 is 8 wide and 1..20 is 19 wide, so the first is taken.
 TEST(SummaryStatistics, HighestDensityInterval) {
     struct Case {
+        const char* label;  // names the case in a failure
         arma::vec x;
         double p, lo, hi;
     };
     const double nan = arma::datum::nan;
     const Case cases[] = {
-        {iota(1, 100), 0.95, 1, 96},                      // equal widths: the first window wins
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 20}, 0.8, 0, 8},     // the narrow window
-        {{20, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0.8, 0, 8},     // order of the draws does not matter
-        {{-20, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.8, 1, 9},
-        {iota(1, 10), 0.99, 1, 10},                       // n * 0.01 rounds to 0: one window, the range
-        {{3, 1}, 0.95, 1, 3},
-        {{4.5}, 0.95, 4.5, 4.5},
-        {arma::vec(), 0.95, nan, nan},
+        {"equally spaced", iota(1, 100), 0.95, 1, 96},                           // equal widths: the first window wins
+        {"outlier above", {0, 1, 2, 3, 4, 5, 6, 7, 8, 20}, 0.8, 0, 8},           // the narrow window
+        {"outlier above, falling", {20, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0.8, 0, 8},  // order of the draws does not matter
+        {"outlier below", {-20, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.8, 1, 9},
+        {"mass 0.99", iota(1, 10), 0.99, 1, 10},  // n * 0.01 rounds to 0: one window, the range
+        {"two draws", {3, 1}, 0.95, 1, 3},
+        {"one draw", {4.5}, 0.95, 4.5, 4.5},
+        {"no draws", arma::vec(), 0.95, nan, nan},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const arma::vec r = Summary::_hpd(c.x, c.p);
         ASSERT_EQ(r.n_elem, 2u);
         // NaN compares unequal to itself, so the case without draws needs its own branch.
         if (std::isnan(c.lo)) {
-            EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
+            EXPECT_TRUE(allNaN(r));
         } else {
             // Exact comparison is right here because each bound is itself one of the draws.
-            EXPECT_EQ(r[0], c.lo) << c.x.n_elem;
-            EXPECT_EQ(r[1], c.hi) << c.x.n_elem;
+            EXPECT_EQ(r[0], c.lo);
+            EXPECT_EQ(r[1], c.hi);
         }
     }
     // The matrix form works row by row, with draws along the columns. The second row is the first
@@ -100,7 +148,7 @@
     // A row holding NaN has no order and no quantiles; the rows beside it keep theirs.
     const arma::mat withNan = Summary::quantiles(arma::mat{{4.0, arma::datum::nan, 2.0}, {3.0, 1.0, 2.0}},
                                                  arma::vec{0.25, 0.5});
-    EXPECT_TRUE(std::isnan(withNan(0, 0)) && std::isnan(withNan(0, 1)));
+    EXPECT_TRUE(allNaN(withNan.row(0).t()));
     EXPECT_EQ(withNan(1, 1), 2.0);
 
     const arma::mat skewed = {{1, 2, 3, 4, 100}, {5, 5, 5, 5, 5}};
@@ -147,7 +195,7 @@
     EXPECT_EQ(t(0, 3), 10.0);
     EXPECT_DOUBLE_EQ(t(0, 4), 5.5 * 5.5 / arma::var(all));
     EXPECT_TRUE(s.hasEstimateCol());
-    EXPECT_TRUE(arma::approx_equal(s.values(), arma::join_rows(c1, c2), "absdiff", 0.0));
+    EXPECT_TRUE(sameMatrix(s.values(), arma::join_rows(c1, c2)));
 
     // Estimate and median are the same numbers; the order follows the list.
     Summary::cols = {C::median, C::estimate, C::quartiles, C::min, C::max, C::variance, C::mean};
@@ -179,7 +227,7 @@
     named.push_back(arma::mat{{1, 2}, {3, 4}});
     // With names set, the stored matrix is the table itself: no statistics are computed and the
     // column list plays no part.
-    EXPECT_TRUE(arma::approx_equal(named.summary(), named.values(), "absdiff", 0.0));
+    EXPECT_TRUE(sameMatrix(named.summary(), named.values()));
     EXPECT_EQ(named.colNames(), named.names);
     EXPECT_FALSE(named.hasEstimateCol());
     const Summary cutNamed = named.rows(arma::span(1, 1));
@@ -199,29 +247,14 @@
 
 TEST(SummaryTable, Errors) {
     Summary s(arma::mat(2, 5, arma::fill::ones), 5);
-    try {
-        // Three rows against the two already stored: every chain must hold the same parameters.
-        s.push_back(arma::mat(3, 5));
-        // Reached only if the call above did not throw.
-        ADD_FAILURE();
-    } catch (const telvo::error_debug& e) {
-        EXPECT_STREQ(e.what(), "Estimates don't match!");
-    }
-    try {
-        s.compute(static_cast<C>(23), s.values());
-        ADD_FAILURE();
-    } catch (const telvo::error_debug& e) {
-        EXPECT_STREQ(e.what(), "Failed to compute output.");
-    }
+    // Three rows against the two already stored: every chain must hold the same parameters.
+    EXPECT_TRUE(throwsDebug([&] { s.push_back(arma::mat(3, 5)); }, "Estimates don't match!"));
+    EXPECT_TRUE(throwsDebug([&] { s.compute(static_cast<C>(23), s.values()); }, "Failed to compute output."));
     // summarize() gets a bare matrix and refuses these kinds, even when a valid one such as mean
     // comes first in the list.
     for (const C kind : {C::psr, C::n_eff, C::mcmc_se, C::rhat, C::ess_bulk, C::ess_tail, C::wald, C::pvalue}) {
-        try {
-            Summary::summarize(s.values(), {C::mean, kind});
-            ADD_FAILURE();
-        } catch (const telvo::error_debug& e) {
-            EXPECT_STREQ(e.what(), "Summary not available.");
-        }
+        EXPECT_TRUE(throwsDebug([&] { Summary::summarize(s.values(), {C::mean, kind}); }, "Summary not available."))
+            << "kind " << static_cast<int>(kind);
     }
     // The widths are 1 for mean, 3 for quartiles, 2 for hpd50 and 1 for mad_sd, seven in all.
     // Column 2 is the middle quartile, 2.5 like the mean.
@@ -249,8 +282,10 @@
     ASSERT_NO_THROW(t = s.summary());
     // Must hold before the loop below, which indexes colNames() by table column.
     ASSERT_EQ(t.n_cols, s.colNames().size());
-    EXPECT_TRUE(t.row(0).is_finite());
-    for (arma::uword k = 0; k < t.n_cols; ++k) EXPECT_TRUE(std::isnan(t(1, k))) << s.colNames()[k];
+    for (arma::uword k = 0; k < t.n_cols; ++k) {
+        EXPECT_TRUE(std::isfinite(t(0, k))) << s.colNames()[k] << " of the intact row is " << t(0, k);
+        EXPECT_TRUE(std::isnan(t(1, k))) << s.colNames()[k] << " of the row with the NaN draw is " << t(1, k);
+    }
 }
 
 }  // namespace
